Waiting on a condition made of alternatives depends on the order they are written in. If the last alternative cannot be evaluated, for example because of an unknown name, the wait ends at once even though an earlier one could still come true. With the order swapped it keeps waiting and never mentions the broken alternative. Order should not matter: keep waiting while some alternative can still be evaluated, and say in the failure which ones could not be. Also, a field check that orders against a non-number should end a wait at once, not run to its timeout.

`WaitUntil` recognises two kinds of failed check. A failure with an expected and an actual text means the condition was evaluated and does not hold yet, so more frames may help. A failure in which both texts are empty means the condition could not be evaluated, and the wait returns it at once. That split is sound, but it relies on every kind of check reporting the right kind of failure, and in two cases a check reports the wrong one.

The first case is `CheckParts`. It keeps one variable, `last`, overwrites it with the outcome of each part, and returns it when the loop ends. For `AnyOf`, the loop ends early only when a part holds. When none holds, the result is simply the failure of whichever part comes last, so the kind of failure that `WaitUntil` sees depends on the order of the parts and not on what the alternatives can still do.

Take an `AnyOf` with two parts and a wait of 5 seconds. Part A is evaluated and fails with expected `5` and actual `3`. Part B names an unknown variable and gives a plain `Fail`. In the order A, B, `last` ends up as B's failure, both texts are empty, and `WaitUntil` gives up after 0 frames although A could become true in the next one. In the order B, A, `last` is A's failure, the wait goes on, and B's error is dropped without a word.

Logically, an alternative that cannot be evaluated says nothing about the others. So an `AnyOf` should count as unevaluable only when none of its parts could be evaluated. If at least one part was evaluated and failed, the combined failure has to carry that part's expected and actual texts, wherever the part stands in the list.

I could go the other way and end the wait as soon as any alternative is broken. That would surface a misspelt name quickly, but it would also reject conditions that today succeed in the order B, A once A comes true. I prefer to keep waiting and make the broken part visible in the message. `ScriptOutcome` already has a `message` next to `expected` and `actual`, so nothing new is needed to carry the text.

To do this, `CheckParts` collects the failures of an `AnyOf` and passes them to a small function in the anonymous namespace. That function searches from the back for the last failure that was evaluated. If there is none, it returns the last failure, which is what happens today when every part is broken. Otherwise it copies the evaluated failure and writes a note into its message for each part that could not be evaluated.

With these rules, both orders of the example give expected `5`, actual `3` and a message that starts with `one alternative cannot be evaluated: `, followed by B's error. The wait keeps running frames. If A comes true after 2 seconds, the wait succeeds. If it does not, the wait ends with a message that starts with `not within 5.00 s of game time` and has the note in parentheses after it.

The last step needs a change in `WaitUntil` too, because today it replaces `check.message` outright when the time is up. That is harmless as long as the message of an evaluated failure is empty, but it would now throw the note away. So I append the note when there is one. A check without a note keeps exactly the timeout text it has now.

Nesting needs some care. An `AnyOf` inside another `AnyOf` can return an evaluated failure that already carries a note. The combining function therefore keeps the message of every failure and adds the prefix only to those that could not be evaluated. This way an inner note is neither lost nor prefixed twice, even when the inner group is not the failure whose expected and actual texts are shown.

`AllOf` stays as it is on purpose. It stops at the first part that does not hold and leaves later parts unevaluated, and a script can depend on that: one part tests a list's length, and the next reads an element that exists only when the list is long enough. Evaluating all parts just to find a broken one would turn that pattern into an immediate failure. I give `AllOf` its own loop, since the shared test `last.ok() == any` no longer fits both kinds. A group without parts still succeeds for either kind.

The second case is in `CheckField`. `CheckCompare` already refuses an ordering with a non-number on either side, with a plain `Fail`, so a wait ends at once. `CheckField` has no such test. If a field is compared with `>` against the text `"fast"`, `Compare` cannot succeed, because an ordering needs two numbers, yet the result is an ordinary failed check and the wait runs through its whole time. With the new test it fails immediately with `'>' compares numbers, got "fast" on the right`.

I put that test right after the wanted value is known, before the path is expanded and the object looked up. Otherwise a missing object would hide the mistake and the wait would go on until the object appears. The test covers a right-hand expression as well as a fixed value, which matches how `CheckCompare` treats its right side. Only the wanted side is refused. A member that reads as a non-number stays a failed check, because its actual value then appears in the report and explains the problem well enough. Both functions share one helper for the start of the message, so the text from `CheckCompare` does not change.

Other callers mostly benefit. The `Check` verb returns the outcome directly, so a script that checks alternatives now sees the evaluated one's values plus the note, and it still fails whenever it failed before. The drive code also calls `Check` and then `Advance`, so it probably makes the same distinction and gains the same independence from order. It still has to be checked that the runner's report prints `message` next to the expected and actual texts. Guards only ask whether a condition is ok, and neither change alters which conditions hold.

Tests should pin down the `AnyOf` in both orders: a wait that succeeds once the good part turns true, and a timeout that keeps the good part's values and names the broken part's error. An `AnyOf` with only broken parts should still end with no time waited. An `AllOf` whose first part fails and whose second is broken should keep waiting as it does now. For `CheckField`, an ordering against a text should fail with empty `expected` and `actual`, even when the object does not exist, while equality against a text should behave as before.

@@ -5,13 +5,16 @@
  * back unchanged through Load, Step, StepSeconds and WaitUntil. Object verbs look up their target
  * with FindObject and run no frame themselves. Check evaluates conditions, and its two kinds of
  * failure, CheckFailed with expected and actual texts or a plain Fail, decide whether WaitUntil
- * goes on waiting.
+ * goes on waiting. Of several alternatives, one that could be evaluated is enough to wait on; the
+ * message then names those that could not.
  */
 #include "app/script/ScriptContext.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Registry.h"
@@ -50,6 +53,42 @@
   for (const auto& [level, line] : engine.log().history())
     if (level >= engine::LogLevel::Error && line.find(mention) != std::string::npos) out += "\n  " + line;
   return out;
+}
+
+// Whether a check failed because it could not be evaluated (an unknown name, a list too short), and
+// not because it was evaluated and did not hold. Only the second kind has an expected and an actual
+// text.
+bool CouldNotEvaluate(const ScriptOutcome& check) {
+  return !check.ok() && check.expected.empty() && check.actual.empty();
+}
+
+// Why an ordering was refused; `got` words the values it was given.
+std::string OrderingError(CompareOp op, const std::string& got) {
+  return std::string("'") + CompareOpText(op) + "' compares numbers, got " + got;
+}
+
+// The one failure that stands for alternatives of which none held. `failures` has one entry for
+// each alternative, in their order, and is not empty.
+ScriptOutcome AnyOfFailure(const std::vector<ScriptOutcome>& failures) {
+  // An alternative that was evaluated may still come true, whatever is wrong with the others, so
+  // its kind of failure wins wherever it stands. Among several the last one is shown.
+  const auto evaluated = std::find_if(failures.rbegin(), failures.rend(),
+                                      [](const ScriptOutcome& failure) { return !CouldNotEvaluate(failure); });
+  if (evaluated == failures.rend()) return failures.back();
+
+  // The broken alternatives are named in the message, or a misspelt name would go unnoticed. An
+  // evaluated failure has a message only when it comes from nested alternatives; it is such a note
+  // already and is kept as it stands.
+  std::string notes;
+  for (const ScriptOutcome& failure : failures) {
+    if (failure.message.empty()) continue;
+    if (!notes.empty()) notes += "; ";
+    if (CouldNotEvaluate(failure)) notes += "one alternative cannot be evaluated: ";
+    notes += failure.message;
+  }
+  ScriptOutcome result = *evaluated;
+  result.message = std::move(notes);
+  return result;
 }
 
 // Words the wanted side of a failed check. Equality shows the bare value; other operators go in
@@ -225,6 +264,11 @@
   // at each check, so a wait follows variables that change.
   if (!c.right.empty())
     if (std::string error = c.right.Evaluate(*this, wanted); !error.empty()) return ScriptOutcome::Fail(error);
+  // An ordering against something that is not a number does not hold whatever the member reads, so
+  // this is a plain Fail, as in CheckCompare. It comes before the lookup: a wait then ends at once
+  // even while the object is still missing.
+  if (IsOrdering(c.op) && !wanted.is_number())
+    return ScriptOutcome::Fail(OrderingError(c.op, FormatValue(wanted) + " on the right"));
   const std::string expected = ExpectedText(c.op, wanted);
   std::string path;
   if (std::string error = Expand(c.path, path); !error.empty()) return ScriptOutcome::Fail(error);
@@ -246,24 +290,31 @@
   // Equality may compare values of other types, but an ordering needs a number on both sides. This
   // is a plain Fail, so a wait ends at once instead of running to its timeout.
   if (IsOrdering(c.op) && (!left.is_number() || !right.is_number()))
-    return ScriptOutcome::Fail(std::string("'") + CompareOpText(c.op) + "' compares numbers, got " + FormatValue(left) +
-                               " and " + FormatValue(right));
+    return ScriptOutcome::Fail(OrderingError(c.op, FormatValue(left) + " and " + FormatValue(right)));
   if (Compare(left, c.op, right)) return ScriptOutcome::Ok();
   return ScriptOutcome::CheckFailed(ExpectedText(c.op, right), FormatValue(left));
 }
 
 ScriptOutcome ScriptContext::CheckParts(const ScriptCondition& c) {
-  const bool any = c.kind == ScriptCondition::Kind::AnyOf;
-  ScriptOutcome last = ScriptOutcome::Ok();
+  if (c.kind == ScriptCondition::Kind::AllOf) {
+    // The first part that does not hold decides, and its expected and actual value tell why. Later
+    // parts are not evaluated, and a script may rely on that: one part can test a list's length
+    // before the next reads an element from it.
+    for (const ScriptCondition& part : c.parts)
+      if (ScriptOutcome check = Check(part); !check.ok()) return check;
+    return ScriptOutcome::Ok();
+  }
+  // AnyOf stops at the first part that holds. When none does, all the failures are needed: the last
+  // one alone would make the result depend on the order of the parts.
+  std::vector<ScriptOutcome> failures;
   for (const ScriptCondition& part : c.parts) {
-    last = Check(part);
-    // One test serves both kinds. AnyOf stops at the first part that holds, AllOf at the first
-    // that does not: with parts false then true, AnyOf returns the second and AllOf the first.
-    // Later parts are not evaluated.
-    if (last.ok() == any) return last;
-  }
-  // None held (or the one that did not): its expected and actual value tell why.
-  return last;
+    ScriptOutcome check = Check(part);
+    if (check.ok()) return check;
+    failures.push_back(std::move(check));
+  }
+  // Without any part there is nothing that failed.
+  if (failures.empty()) return ScriptOutcome::Ok();
+  return AnyOfFailure(failures);
 }
 
 ScriptOutcome ScriptContext::CheckComponent(const ScriptCondition& c) {
@@ -342,13 +393,16 @@
     ScriptOutcome check = Check(condition);
     if (check.ok()) return ScriptOutcome::Ok("after " + SecondsText(waited));
     // A condition that cannot be evaluated (an unknown name, a list too short) will not come true.
-    if (check.expected.empty() && check.actual.empty()) return check;
+    // Alternatives count as such only when none of them could be evaluated.
+    if (CouldNotEvaluate(check)) return check;
     // Comes after the check, so a condition that turns true in the last allowed frame still
     // counts. The slack absorbs rounding in the summed frame times.
     if (waited + 1e-9 >= seconds) {
-      // Just the message is replaced; the last check's expected and actual values stay for the
-      // report.
-      check.message = "not within " + SecondsText(seconds) + " of game time";
+      // The last check's expected and actual values stay for the report. Its message, if it has
+      // one, names alternatives that could not be evaluated and follows in parentheses.
+      std::string message = "not within " + SecondsText(seconds) + " of game time";
+      if (!check.message.empty()) message.append(" (").append(check.message).append(")");
+      check.message = std::move(message);
       return check;
     }
     if (ScriptOutcome frame = Advance(waited); !frame.ok()) return frame;
